A particle file can ask for a blend pair that glBlendFunc refuses, and the loader passes it on. OpenGL ES 2 takes SRC_ALPHA_SATURATE (776) as a source factor only, yet it is accepted as blendFuncDestination. WebGL also refuses a constant-colour factor paired with a constant-alpha one. A refused call leaves the previous blending in force, so the particles' look depends on what was drawn before them.

An unusable destination should keep its default, and an unusable pair should fall back to the default pair. Each case should log one line naming the file. Other blend values should load as they do today.

The comment on `isBlendFactor` promises the blend factors that OpenGL ES 2 accepts in `glBlendFunc`. The function answers for one number, without knowing whether that number is the source or the destination. `readNumbers` asks it the same question for `blendfuncsource` and `blendfuncdestination`, and stores whatever passes. That is too coarse in two ways, because whether GL accepts a factor can depend on its place and on its partner.

The first gap is 0x0308, SRC_ALPHA_SATURATE. The range from `blend::kSrcColor` to `kSrcAlphaSaturate` includes it, which is right for a source factor. In OpenGL ES 2 it is not a legal destination factor, and `glBlendFunc` answers it with an invalid enum error. The present lines still write it to `config.blend.dst`.

The second gap is the range from `kConstantFirst` to `kConstantLast`, which is 0x8001 to 0x8004. The first two values are the constant-colour factors and the last two are the constant-alpha ones. Each is fine alone, but WebGL refuses a call that has one kind as source and the other as destination. The engine has a web build, so a config holding such a pair is not portable, and nothing in the present lines compares the two factors.

The consequence is worse than a wrong blend. When GL refuses the call it changes no state, so the particles are drawn with the blending left by an earlier draw. The same system could then look right on one screen and wrong on another. `BlendFunc` is documented as holding values that pass straight to GL, so I do not expect a later check to catch this, though the render device would have to be read to confirm it. The loader is the right place in any case, since it already turns bad numbers into defaults.

With a source of 770 and a destination of 776, the present lines leave 770 and 776 in `config.blend`. Under the new lines the source stays 770, the destination keeps its default of 771, and the log says `blendFuncDestination 776 is a source factor only; using 771`, with the file's name in front. With a source of 32769 and a destination of 32771, the present lines store both numbers. The new lines see constant colour beside constant alpha, log the two numbers and leave the default pair of 770 and 771.

I considered giving `isBlendFactor` a flag for the destination, but that settles only the first gap, because the second needs both numbers at once. So the blend reading moves out of `readNumbers` into its own function, `readBlend`, which builds a local `BlendFunc` from the current defaults and copies it into the config only when the pair is usable. `isBlendFactor` keeps its single question and its range check before the conversion to `unsigned`, and its comment now says that the place and the pair are judged elsewhere. The four constant factors get names of their own, because a first and a last value cannot tell colour from alpha.

For a mixed pair I fall back on both factors rather than on one. Neither number is more wrong than the other, and keeping half of the pair would give a combination that the file never asked for. For a saturate destination only the destination is at fault, so the source stays as the file has it. That matches how a single bad factor is treated today. The order of the checks also works out: the pair is compared after the destination has been settled, so a refused destination cannot set off the second message as well.

Both cases get a line through `Notes`, as `readMaxParticles` does when it lowers a number. The header of the loader says that problems which still leave a usable system are logged with the file's name, and these are such problems. A number that is no blend factor at all, such as 1234 or 1.5, keeps the default without a line, as it does now. Widening the log to cover those would be a separate decision, and it would change the output for files that behave acceptably today. Going through `note` rather than calling `log` directly matters too, because a file read ahead on another thread keeps its lines until it is asked for.

The one caller-visible cost is on native ES 2, where a mixed constant pair is legal and is used today. I accept that the loader now replaces it there as well, because a particle file should look the same on every platform. Pairs within one kind, such as 32769 with 32770, still load unchanged, and so does 776 as a source.

Tests should pin down 776 as destination with its default and its one line, and 776 as source being accepted without a line. They should cover a mixed constant pair in both orders, each giving 770 and 771 with one line, and a pair of the same constant kind being kept. A case with a valid source and a destination of 1234 should show that the source is kept, the destination is 771 and nothing is logged.

@@ -103,16 +103,34 @@
     {"finishcolorvariance", &ParticleConfig::finishColorVariance},
 };
 
-// The blend factors OpenGL ES 2 accepts in glBlendFunc; anything else keeps the default.
+// The OpenGL ES 2 blend factors that only a file can ask for (the engine's own are in BlendFunc.h).
+constexpr unsigned int kSrcAlphaSaturate = 0x0308;  // as the source factor only
+constexpr unsigned int kConstantColor = 0x8001, kOneMinusConstantColor = 0x8002;
+constexpr unsigned int kConstantAlpha = 0x8003, kOneMinusConstantAlpha = 0x8004;
+
+// The blend factors OpenGL ES 2 knows; anything else keeps the default. Whether a factor may stand
+// in its place and beside the other one is for readBlend to say.
 bool isBlendFactor(double value) {
-    constexpr unsigned int kSrcAlphaSaturate = 0x0308;
-    constexpr unsigned int kConstantFirst = 0x8001, kConstantLast = 0x8004;
     // Range first: converting a number beyond unsigned int's range (1e39) is undefined.
-    if (value != std::floor(value) || value < 0.0 || value > double(kConstantLast)) return false;
+    if (value != std::floor(value) || value < 0.0 || value > double(kOneMinusConstantAlpha)) return false;
     unsigned int factor = unsigned(value);
     return factor == blend::kZero || factor == blend::kOne ||
            (factor >= blend::kSrcColor && factor <= kSrcAlphaSaturate) ||
-           (factor >= kConstantFirst && factor <= kConstantLast);
+           (factor >= kConstantColor && factor <= kOneMinusConstantAlpha);
+}
+
+bool isConstantColor(unsigned int factor) {
+    return factor == kConstantColor || factor == kOneMinusConstantColor;
+}
+
+bool isConstantAlpha(unsigned int factor) {
+    return factor == kConstantAlpha || factor == kOneMinusConstantAlpha;
+}
+
+// A constant colour beside a constant alpha: WebGL refuses the pair, whichever is the source.
+bool mixesConstants(BlendFunc func) {
+    return (isConstantColor(func.src) && isConstantAlpha(func.dst)) ||
+           (isConstantAlpha(func.src) && isConstantColor(func.dst));
 }
 
 bool number(const PlistDict& dict, const std::string& key, double& value) {
@@ -156,10 +174,6 @@
         config.mode = value >= 0.5 && value < 1.5 ? EmitterMode::Radius : EmitterMode::Gravity;
     }
     if (number(dict, "rotationisdir", value)) config.rotationIsDirection = value != 0.0;
-    if (number(dict, "blendfuncsource", value) && isBlendFactor(value)) config.blend.src = unsigned(value);
-    if (number(dict, "blendfuncdestination", value) && isBlendFactor(value)) {
-        config.blend.dst = unsigned(value);
-    }
 }
 
 void readMaxParticles(const std::string& name, const PlistDict& dict, ParticleConfig& config, Notes& note) {
@@ -171,6 +185,28 @@
         value = kMaxParticlesPerSystem;
     }
     config.maxParticles = value > 0.0 ? int(std::lround(value)) : 0;  // in 0..kMaxParticlesPerSystem
+}
+
+// A pair glBlendFunc refuses would leave the blending of whatever was drawn before in force, so
+// it is replaced here by one that can be used.
+void readBlend(const std::string& name, const PlistDict& dict, ParticleConfig& config, Notes& note) {
+    BlendFunc func = config.blend;
+    double value = 0.0;
+    if (number(dict, "blendfuncsource", value) && isBlendFactor(value)) func.src = unsigned(value);
+    if (number(dict, "blendfuncdestination", value) && isBlendFactor(value)) {
+        if (unsigned(value) == kSrcAlphaSaturate) {
+            note("%s: blendFuncDestination %u is a source factor only; using %u", logName(name).c_str(),
+                 kSrcAlphaSaturate, func.dst);
+        } else {
+            func.dst = unsigned(value);
+        }
+    }
+    if (mixesConstants(func)) {
+        note("%s: blendFuncSource %u and blendFuncDestination %u cannot be paired; using %u and %u",
+             logName(name).c_str(), func.src, func.dst, config.blend.src, config.blend.dst);
+        return;
+    }
+    config.blend = func;
 }
 
 void readTexture(const std::string& name, const PlistDict& dict, ParticleConfig& config, Notes& note) {
@@ -202,6 +238,7 @@
     PlistDict dict;
     if (!readPlistDict(std::move(text), dict, fault)) return false;
     readNumbers(dict, config);
+    readBlend(name, dict, config, note);
     readMaxParticles(name, dict, config, note);
     readTexture(name, dict, config, note);
     return true;
